The tests for `--fresh --radio` check that the temporary folder is empty afterwards, but not what happens to the stations the user has already saved. A fresh run that added its station to the user's recent list, or counted a play there, would go unnoticed. Please cover a home without a list, a list holding the same station, and a list without it.

After the fresh run, the present case checks two log lines and that `folder / "tmp"` is empty, with the message that the fresh run's stations go with its folder. That covers only half of the promise. A program that cleaned up its temporary folder but also wrote `stations.tsv` into the configuration folder of the test's home would still pass. For a user this is the worse failure, because a throwaway run would then alter data they keep.

The simplest edge case is a home that has no list yet. The existing fresh case already has that state, since its runner has a home of its own, so I check there that `stations.tsv` does not exist in `program.configDir()` afterwards. This needs no extra program run. An existing list needs a separate case, because it has to be created by a normal run first. I let the program write the file rather than writing it by hand, so the test does not depend on how hand-made columns would be read.

With a list in place, two addresses matter. If `/live` is already saved, a leak would show as a higher play count. If `/other` is not in the list, a leak would show as an additional line. Comparing the whole file with its contents before the fresh runs catches both, and also catches a file that is rewritten differently. The alternative is to check only the number of lines, but that would miss the play count. The server's handler probably answers any path with the same station, so `/other` should need no extra setup.

Take a list with `/live` played once. If a fresh run of `/live` raised the count from 1 to 2, the present checks would say nothing, because they look only at the exit code, the log, the temporary folder and the recorded sound. The new comparison fails, since the text now differs from `saved`. If a fresh run of `/other` added a station, the file would grow from two lines to three, and the same comparison fails. For a program that keeps its promise, both comparisons see identical text, and a later normal run of `/live` brings the count to 2. I check that count with the same line prefix that the recent list case expects, which also shows that the list is still usable after the fresh runs.

The new case must not pass merely because the fresh runs never opened the station, so each of them also has to log that it is connecting to its address. I give those runs 120 frames instead of 30 to leave time for that line, although it is probably logged right at the start. The temporary folder is again one inside the test's own folder, as in the existing fresh case. I do not check the order of entries or what a fresh run shows from an existing list, because nothing here settles either of them. The program itself should need no change, as the message about the fresh run's folder already states this behaviour.

@@ -94,6 +94,7 @@
     EXPECT_NE(outcome.err.find("[info] Radio: verbinde mit " + url), std::string::npos) << outcome.err;
     EXPECT_NE(outcome.err.find("[info] Radio: MP3-Stream, 44100 Hz"), std::string::npos) << outcome.err;
     EXPECT_TRUE(fs::is_empty(folder / "tmp")) << "the fresh run's stations go with its folder";
+    EXPECT_FALSE(fs::exists(program.configDir() / "stations.tsv")) << "a fresh run starts no list in the user's home";
 
     // Windows of 50 ms that carry one of the songs' pitches; more than one song is heard.
     const std::vector<float> samples = test::readFloats(recording);
@@ -126,5 +127,34 @@
     EXPECT_TRUE(lines[1].starts_with("R\t" + url + "\t" + url + "\t\t\t0\t\t\t\t\t2\t")) << lines[1];
 }
 
+TEST_F(AppRadio, AFreshRunLeavesTheSavedStationsAlone) {
+    test::ProgramRunner program = runner("kept");
+    const fs::path list = program.configDir() / "stations.tsv";
+    const std::string url = server->url("/live");
+    const std::vector<std::string> normalRun = {"--size", "320x200", "--radio", url, "--frames", "30"};
+    const test::Outcome first = program.run(normalRun);
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    const std::string saved = test::readFile(list);
+    ASSERT_EQ(linesOf(saved).size(), 2u) << saved;
+
+    fs::create_directories(folder / "tmp");
+    program.environment["TMPDIR"] = (folder / "tmp").string();
+    // The saved station, whose plays a normal run would count, and one that the list does not have.
+    for (const std::string& address : {url, server->url("/other")}) {
+        const test::Outcome fresh =
+            program.run({"--fresh", "--size", "320x200", "--radio", address, "--frames", "120"});
+        ASSERT_EQ(fresh.exitCode, 0) << fresh.err;
+        EXPECT_NE(fresh.err.find("[info] Radio: verbinde mit " + address), std::string::npos) << fresh.err;
+        EXPECT_EQ(test::readFile(list), saved) << "after the fresh run of " << address;
+    }
+
+    // The next normal run goes on from the list as it was: its play is the second.
+    const test::Outcome last = program.run(normalRun);
+    ASSERT_EQ(last.exitCode, 0) << last.err;
+    const std::vector<std::string> lines = linesOf(test::readFile(list));
+    ASSERT_EQ(lines.size(), 2u) << test::readFile(list);
+    EXPECT_TRUE(lines[1].starts_with("R\t" + url + "\t" + url + "\t\t\t0\t\t\t\t\t2\t")) << lines[1];
+}
+
 }  // namespace
 }  // namespace velm
